The mouse and drag handling of the edit list states the same work several times. Three places decode a signed point from lParam by hand, with the reason for the sign explained in two of them. The two scrolling loops of a drag each repeat the whole scroll, repaint, wait and re-read sequence. DragTo twice works out how far the drop marker has pushed the dragged row down. Please bring each of these down to one statement or remove the need for it, so that a later correction cannot miss a copy. Dragging, scrolling, menus and double-clicks must behave as they do today.

The repetition is of three kinds, and all of them concern where the pointer or the dragged row is. ShowContextMenu, CVtsEditList::WindowProc and the WM_LBUTTONDBLCLK case of the jobs list each build a POINT from lParam with the same two casts to short. RowAtDragPoint has two scrolling loops that repeat the same scroll step apart from the sign of the distance. DragTo computes draggedAt with an identical conditional expression before and after it replaces the marker.

The lParam decoding is the simplest of the three, but it is also the easiest to get subtly wrong. LOWORD and HIWORD yield unsigned words, so without the cast a pointer just left of the list would appear far to the right. With lParam 0x0005FFF6, the low word 0xFFF6 becomes -10 and the high word becomes 5. The present lines give (-10, 5) in all three places, and one shared function must give the same. I put that function in the unnamed namespace, since it needs no state from the list.

The two existing explanations of the sign cover different situations. One is about screen coordinates on a monitor left of or above the primary one, the other about client coordinates under capture. Both belong in the comment on the shared function, because it serves both kinds of message. The test for -1, -1 in ShowContextMenu still works, since a context menu opened from the keyboard decodes to exactly that pair. WindowProc keeps its remark that only mouse messages carry a point, because that is a fact about this use and not about the decoding.

In RowAtDragPoint, the pace lambda already shares the waiting, but each loop still has to call LVM_SCROLL, UpdateWindow, pace, GetCursorPos and ScreenToClient in the right order. Forgetting the last two in one loop would leave it testing a stale pointer position. I widen the lambda to the complete step and give it the distance as a parameter, so one loop passes -rowHeight and the other passes rowHeight.

The order inside the step matters, and I keep it. The scroll and the repaint come first, then the clock is read, so the time they take counts towards the interval. If they take 30 ms, the wait is still 70 ms against a kScrollStepMs of 100. The pointer is read only after the wait, so the next loop condition sees its latest position. The one reordering is that scrolledDown is now set after the pointer has been read instead of before it, which has no effect because nothing in the step looks at that flag.

I considered merging the two loops as well, but they differ in more than direction. The upward loop refreshes the rectangle of the top row, while the downward one computes the last visible row and its lower edge on each round, and it also records that it has scrolled. A single loop would need a branch for each of these and would be harder to read than two short loops around one shared step.

For DragTo, the obvious choice is a small function for the shifted index, but the shift need not be computed at all. It exists only because the highlight is cleared while the old marker is still in the list. If the marker is deleted first, the dragged row stands at its own number again. Clearing the marker's own highlight also becomes unnecessary, because that state disappears with the row.

With row 3 dragged and the marker at index 1, the present code finds draggedAt 4, clears indexes 1 and 4, and then deletes index 1. The new order deletes index 1 first and clears index 3, which is the same row after the deletion. With the marker at index 5 the dragged row is at index 3 both before and after the deletion. In each case the new marker goes in only after the highlight has been cleared, as it does today. The control probably sends one item-changed notification fewer when a highlighted marker is removed, and I do not expect any code to depend on that.

The second computation at the end of DragTo is redundant even today. Its result is used only when marker is negative, and in that case the expression always yields m_drag.Dragged(). Using that value directly states the intent, and it also covers a failed insertion: the gap is then still -1, so the dragged row receives the highlight. The repeated read of MarkerIndex has to stay, since the marker may have moved or vanished in between.

The existing tests use the drop tracker with gaps and list indexes, and its interface does not change. A useful additional test would drag a row past a marker on each side of it and check after each move that exactly one row carries LVIS_DROPHILITED, namely the marker or, without one, the dragged row. A second would send a mouse message with a negative x coordinate during a drag and expect no marker. The scrolling depends on the polled button state, so it probably needs a check by hand.

@@ -64,6 +64,13 @@
     if (!info->item.pszText) return FALSE;
     *text = info->item.pszText;
     return TRUE;
+}
+
+// The point in the lParam of a mouse or context menu message. The casts to short keep the sign:
+// screen coordinates are negative on a monitor left of or above the primary one, and under capture
+// the pointer can be above or left of the list, so 0xFFF6 means -10.
+POINT SignedPoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 }  // namespace
@@ -274,21 +281,23 @@
     RECT area{};
     GetClientRect(&area);
     DWORD last = 0;
-    auto pace = [&] {
+    // One whole step: scrolls by the distance in pixels, negative for up, shows the result, waits
+    // and then reads the pointer again, since it may have moved meanwhile.
+    auto scrollStep = [&](int distance) {
+        SendMessage(LVM_SCROLL, 0, distance);
+        UpdateWindow();
         DWORD now = ::GetTickCount();
         // The first step runs at once, later ones keep the distance: if scrolling and painting
         // took 30 ms, this waits 70. The unsigned difference stays right when the tick count
         // wraps.
         if (last != 0 && now - last < kScrollStepMs) ::Sleep(kScrollStepMs - (now - last));
         last = ::GetTickCount();
+        ::GetCursorPos(&client);
+        ScreenToClient(&client);
     };
     // Above the rows: scroll up a row at a time while the button is held.
     while (client.y < first.top && GetTopIndex() > 0 && IsKeyDown(VK_LBUTTON)) {
-        SendMessage(LVM_SCROLL, 0, -rowHeight);
-        UpdateWindow();
-        pace();
-        ::GetCursorPos(&client);
-        ScreenToClient(&client);
+        scrollStep(-rowHeight);
         GetItemRect(GetTopIndex(), &first, LVIR_BOUNDS);
     }
     bool scrolledDown = false;
@@ -299,12 +308,8 @@
         RECT bottom{};
         GetItemRect(lastVisible, &bottom, LVIR_BOUNDS);
         if (!(client.y >= std::min(bottom.bottom, area.bottom) && lastVisible + 1 < count && IsKeyDown(VK_LBUTTON))) break;
-        SendMessage(LVM_SCROLL, 0, rowHeight);
-        UpdateWindow();
-        pace();
+        scrollStep(rowHeight);
         scrolledDown = true;
-        ::GetCursorPos(&client);
-        ScreenToClient(&client);
     }
     // No row is reported after scrolling down, so DragTo takes the marker away; a later mouse move
     // can place it again.
@@ -318,24 +323,20 @@
     // inserting.
     if (gap != m_drag.Gap()) {
         int marker = m_drag.MarkerIndex();
-        // A marker at or above the dragged row pushes it down by one: with row 3 dragged and the
-        // marker at index 1, the row is found at index 4.
-        int draggedAt = marker >= 0 && marker <= m_drag.Dragged() ? m_drag.Dragged() + 1 : m_drag.Dragged();
-        if (marker >= 0) SetItemState(marker, 0, LVIS_DROPHILITED);
-        SetItemState(draggedAt, 0, LVIS_DROPHILITED);
         // The control's own method is called because DeleteItem of this class would also move the
-        // selection.
+        // selection. The marker's highlight goes with its row.
         if (marker >= 0) CListCtrl::DeleteItem(marker);
         // The tracker must not report a marker that is gone. The new gap is set only if the
         // insertion succeeded.
         m_drag.SetGap(-1);
+        // With no marker in the list, the dragged row's index is its row number again.
+        SetItemState(m_drag.Dragged(), 0, LVIS_DROPHILITED);
         if (gap >= 0 && InsertDropMarker(m_drag.Dragged(), CDropTracker::MarkerIndexForGap(gap))) m_drag.SetGap(gap);
     }
-    // Both positions are worked out again, as the marker may have moved or vanished. Without one,
-    // the dragged row gets the highlight.
+    // The marker is looked up again, as it may have moved or vanished. Without one, the dragged
+    // row gets the highlight, and nothing shifts its index then.
     int marker = m_drag.MarkerIndex();
-    int draggedAt = marker >= 0 && marker <= m_drag.Dragged() ? m_drag.Dragged() + 1 : m_drag.Dragged();
-    SetItemState(marker >= 0 ? marker : draggedAt, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    SetItemState(marker >= 0 ? marker : m_drag.Dragged(), LVIS_DROPHILITED, LVIS_DROPHILITED);
     UpdateWindow();
 }
 
@@ -355,9 +356,7 @@
 }
 
 void CVtsEditList::ShowContextMenu(LPARAM lParam) {
-    // The casts to short keep the sign: screen coordinates are negative on a monitor left of or
-    // above the primary one.
-    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT at = SignedPoint(lParam);
     int row = -1;
     if (at.x == -1 && at.y == -1) {
         // From the keys: at the selected row; with none, the list's own entries at its corner.
@@ -434,9 +433,8 @@
 }
 
 LRESULT CVtsEditList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only mouse messages carry a point here. The sign must survive, because under capture the
-    // pointer can be above or left of the list: 0xFFF6 means -10.
-    POINT client{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Only mouse messages carry a point here; for the others the value is not used.
+    POINT client = SignedPoint(lParam);
     switch (message) {
         case WM_MOUSEMOVE:
             if (m_bDragging) {
@@ -796,7 +794,7 @@
             return result;
         }
         case WM_LBUTTONDBLCLK: {
-            POINT client{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            POINT client = SignedPoint(lParam);
             LRESULT result = CVtsEditList::WindowProc(message, wParam, lParam);
             int row = HitTest(CPoint(client.x, client.y));
             if (row >= 0) ShowJobProperties(row);
